The file check before a run stops at the first file it cannot use, so an operator who names several bad files has to correct them one run at a time. Report every unusable file in one go, each once, and still refuse the run.

CheckRequestFiles goes through the boot list and then the application list, and returns false as soon as CheckRequestFile fails for one request. The requests after that one are not looked at. An operator with two bad image files therefore learns of the second only after mending the first and starting again. The caller ends the run with EXIT_RUN_STOPPED on false, before the library is contacted, so looking at the remaining files first costs only some reading.

The loop can note the failure in a local usable and return it at the end, but that alone is not enough. Today checked receives a file only after it is found good, which suffices while the first failure ends everything. Once the loop goes on, a missing LIF shared by three requests would be read and reported three times. I therefore insert the name and ownFile pair before reading, and use the result of insert to recognise a file that has already been looked at. A map from file to verdict would also work, but the verdict is needed only once: the first request that uses a bad file already clears usable, and nothing sets it back. CheckRequestFile can thus return true for a repeated file, and its comment has to say what that true means.

Take a boot request whose own file a.bin is missing and an application request whose own file b.bin is empty. At present only a.bin is reported and the result is false. With the change a.bin is reported, then b.bin, and the result is still false. With one missing LIF behind three requests, there is one report and false, both before and after.

The pair does not include boot, so an own file named in both lists is still checked once, as the boot request sees it. Tests should pin down the two-file case with its order, the shared missing LIF reported once with a false result, and a bad file followed by a good one, which must not turn the result back to true.

@@ -21,12 +21,14 @@
 }
 
 // False after the messages when the request's file cannot serve it. `checked` holds the files
-// already found good, so that a LIF shared by every request is read once here.
+// already looked at, good or not, so that a LIF shared by every request is read, and reported
+// when it is unusable, once here. True for such a file: the first request that uses it gave the
+// verdict.
 bool CheckRequestFile(Run& run, const BoardTarget& request, bool boot,
                       std::set<std::pair<std::string, bool>>& checked) {
   const bool ownFile = !request.ownFile.empty();
   const std::string& name = ownFile ? request.ownFile : run.settings.lifFileName;
-  if (checked.contains({name, ownFile})) return true;
+  if (!checked.insert({name, ownFile}).second) return true;
   std::vector<std::uint8_t> contents;
   if (!ReadRequestFile(run, name, ownFile, contents)) return false;
   if (ownFile) {
@@ -38,7 +40,6 @@
       return false;
     }
   }
-  checked.insert({name, ownFile});
   return true;
 }
 
@@ -66,13 +67,15 @@
 
 bool CheckRequestFiles(Run& run) {
   std::set<std::pair<std::string, bool>> checked;
+  // An unusable file does not end the loop: the operator sees all of them in one run.
+  bool usable = true;
   for (const bool boot : {true, false}) {
     const BoardTargetList& list = boot ? run.boot : run.application;
     for (std::uint32_t i = 0; i < list.count; ++i) {
-      if (!CheckRequestFile(run, list.entries[i], boot, checked)) return false;
+      if (!CheckRequestFile(run, list.entries[i], boot, checked)) usable = false;
     }
   }
-  return true;
+  return usable;
 }
 
 }  // namespace dl
